The item calls in CPlayerItems mishandle very large counts. A stored count above INT32_MAX is treated as negative, so RemoveOneItem ignores it and AddItem with a small amount sets it to zero. Counts above about 16.7 million can also be off by a few items when no low maximum applies, and a total past INT32_MAX has no defined result.

The item calls should count exactly, report a larger stored count as INT32_MAX, and stop at INT32_MAX when adding to or setting a count. RemoveOneItem should take exactly one. Ordinary counts, GetCount and SetCount must behave as they do now.

The counts are stored as uint32_t, but the item rules work in int32_t, and the helper Count converts between them with a plain static_cast. Any stored value above INT32_MAX therefore turns negative. Limit has a separate weakness: it converts the 64-bit count to float, compares there, and casts the float back to int32_t. A float holds consecutive integers exactly only up to 16777216, so this path rounds larger counts, and it can also produce a value that int32_t cannot hold.

Large raw values can get in because the model-based calls apply no cap, as the comment at the top of the file says. The pickups use that path: they store GetCount plus 1 through SetCount. Reaching such numbers in ordinary play is unlikely, but a raw store accepts them, and the rules then do real damage instead of merely showing an odd number.

Take a stored count of 3000000000. Count gives -1294967296 for it today. RemoveOneItem sees a value that is not above 0 and returns without doing anything. AddItem with an amount of 1 probably starts from the same negative number, since its old most likely comes from Count. The sum is then -1294967295, Limit raises it to 0, and the whole stack is gone. With the new lines Count gives 2147483647, RemoveOneItem leaves 2999999999 stored, and AddItem stores 2147483647 when the model has no maximum, or the maximum when it has one.

The rounding shows up at smaller numbers. With a negative maximum, which means no cap, adding 1 to 16777216 makes 16777217. The conversion to float turns that back into 16777216, so the added item is lost. Adding 1 to 2147483647 is worse: the float is 2147483648, which is out of range for int32_t, so the cast is undefined behaviour. In integer arithmetic the first case gives 16777217 and the second stays at 2147483647.

For Limit I clamp the int64_t directly between 0 and an upper bound, which is the model's maximum when that is not negative and INT32_MAX otherwise. Moving from float to double would cure the rounding, but the final cast would still need its own upper bound, and nothing here calls for floating point. The results for ordinary counts do not change: with a maximum of 10, a count of 12 still becomes 10 and -3 still becomes 0. A maximum of 0 still yields 0.

For Count I saturate rather than change its return type. InventoryMessage takes int32_t counts, and the public item calls return int32_t, so a wider type would only move the conversion to more places. Saturating also keeps a huge count positive, which is what a test such as the one in HasItem needs, assuming GetItemCount goes through Count. GetCount and SetCount are meant to handle the raw value, so I leave their contract alone and state the difference in the comment at the top.

Saturation alone is not enough where a count is modified. If RemoveOneItem stored old - 1, a count of 3000000000 would fall to 2147483646 after giving up a single item. So it tests and decrements the stored value itself and uses Count only for the two numbers in the message. While the stored value stays above INT32_MAX, the HUD is told 2147483647 for both, which is right because the number it can show has not changed. AddItem likewise sums from the stored value, so a large negative amount is taken from the true count before Limit applies.

Tests should run with a MaxCarried provider that answers -1, because the service's default of 0 caps every count to nothing. They should pin adding 1 to 16777216, adding 1 to 2147483647, and each of AddItem, RemoveOneItem and HasItem on a raw 3000000000 stored through SetCount, with GetCount checked after the removal. A case with a small maximum should confirm that the cap and the floor at 0 still hold, and one with a count of 0 should confirm that RemoveOneItem still returns without a message.

@@ -4,7 +4,8 @@
  * has to run first, since it sets which model slot 0 stands for and zeroes every count; until then
  * the range is empty and lookups find nothing. The item calls accept a slot or a model number, cap
  * what they store and report changes to the HUD. GetCount and SetCount take a model only and touch
- * the raw value, with no cap and no message.
+ * the raw value, with no cap and no message. Raw counts are unsigned, so one above INT32_MAX can
+ * be stored; the item calls give such a count to their callers and the HUD as INT32_MAX.
  */
 #include "gameplay/player_items.h"
 
@@ -51,15 +52,18 @@
   const int64_t slot = int64_t(item) - g_state.firstModel;
   return slot >= 0 && slot < Slots() ? static_cast<int32_t>(slot) : (Slots() > 0 ? 0 : -1);
 }
-int32_t Count(int32_t slot) { return static_cast<int32_t>(g_state.counts[slot]); }
-// A negative maximum means no cap. With a maximum of 10, a count of 12 becomes 10 and -3 becomes
-// 0.
+// The count as the item calls and the HUD see it. A stored 3000000000 reads as INT32_MAX, where a
+// plain cast would make it negative and the item would look as if it weren't held.
+int32_t Count(int32_t slot) {
+  return static_cast<int32_t>(std::min<uint32_t>(g_state.counts[slot], INT32_MAX));
+}
+// With a maximum of 10, a count of 12 becomes 10 and -3 becomes 0. A negative maximum means the
+// model has no cap of its own, and then only INT32_MAX bounds the count. Integers throughout,
+// since a float would round counts above 16777216.
 int32_t Limit(int32_t model, int64_t count) {
   const int32_t maximum = svc::ActionTrees().MaxCarried(model);
-  float f = static_cast<float>(count);
-  if (maximum >= 0 && f > static_cast<float>(maximum)) f = static_cast<float>(maximum);
-  if (f < 0.0f) f = 0.0f;
-  return static_cast<int32_t>(f);
+  const int64_t top = maximum >= 0 ? maximum : INT32_MAX;
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, top));
 }
 bool IsModel(int32_t model, const char* name) {
   return model == CModelInfo::GetModelIndexByName(name);
@@ -86,8 +90,9 @@
     svc::Hud().InventoryMessage(model, 0, 1, false);
     return old;
   }
-  // Summed in 64 bits, so the addition can't wrap before Limit cuts it down.
-  const int32_t next = Limit(model, int64_t(old) + amount);
+  // Summed in 64 bits, so the addition can't wrap before Limit cuts it down, and from the stored
+  // count, which may be larger than `old` can say.
+  const int32_t next = Limit(model, int64_t(g_state.counts[slot]) + amount);
   g_state.counts[slot] = static_cast<uint32_t>(next);
   if (notify) svc::Hud().InventoryMessage(model, old, next, force);
   return next;
@@ -110,10 +115,12 @@
 
 void CPlayerItems::RemoveOneItem(int32_t item) {
   const int32_t slot = SlotOf(item);
-  if (slot < 0 || Count(slot) <= 0) return;
+  if (slot < 0 || g_state.counts[slot] == 0) return;
   const int32_t old = Count(slot);
-  g_state.counts[slot] = static_cast<uint32_t>(old - 1);
-  svc::Hud().InventoryMessage(g_state.firstModel + slot, old, old - 1, false);
+  // Taken from the stored count, so that one above INT32_MAX loses a single item and isn't cut
+  // down to what Count gives.
+  --g_state.counts[slot];
+  svc::Hud().InventoryMessage(g_state.firstModel + slot, old, Count(slot), false);
 }
 
 bool CPlayerItems::HasItem(int32_t item) { return GetItemCount(item) > 0; }
